The Blowfish tests say too little about writing output over input. The header allows it for CBC deciphering and lets XorBlock write over either operand. However, no test deciphers a CBC text of several blocks over itself, and XorBlock is only tried over its first operand, for three bytes.

Please cover deciphering in place for the published CBC vector and for the random round trip, including the chain left at the end. Please also cover XorBlock over each operand at full length, and over the second operand for a partial count. A mistake here would silently corrupt data.

The header promises two kinds of overlap that matter here. BlowfishCbcDecryptBlock accepts the same 8 bytes for in and out, and XorBlock accepts an out that is either a or b. The key block serves to encipher the buffers of an encrypted table, so deciphering a buffer over itself is probably a normal way to call this code. The tests should therefore hold that promise for whole buffers and for both operands.

At present both CBC decryption loops, the one for the published vector and the one for random data, read the cipher text from one buffer and write the plain text to a separate one called back. With separate buffers the cipher block is still intact after the output is written, so these loops cannot notice a chain value that is taken too late. A single overlapping call is probably compared elsewhere in these tests, but that does not show a whole text coming back correctly when each block depends on the chain left by the previous one.

The failure I have in mind is easy to state. If decryption wrote out first and then copied in to the chain, an overlapping call would store the plain block instead of the cipher block. The first block would still come out right, because it uses the initial vector. The second would be XORed with the first plain block instead of the first cipher block, and would be wrong. A text of several blocks exposes this directly in the result, which is what a user of the cipher would see.

Both tests need the same steps, so I put them in a small helper, CbcDecryptInPlace. It resets the chain, deciphers each block over itself in order, and returns the bytes. Taking the data by value keeps the caller's cipher text intact, which matters because the random test still compares the final chain with the end of cipher. I prefer this to turning the existing loops into in-place loops, since that would give up the separate-buffer check. Encryption needs no such helper for this purpose, because the gap is in the decryption loops.

The reset belongs inside the helper because the preceding loop leaves the chain on the last cipher block. Without it the first block would be deciphered against the wrong chain value. After the helper returns, the header's rule says the chain equals the last cipher block, so both tests check that as well as the text. In the random test this runs with and without an initial vector, since the check sits inside the same loop body that already handles both.

XorBlock has a similar gap. The present overlapping call writes over a copy of a with a count of 3. Bytes 00 FF 0F become FF 00 FF, and the whole text reads FF00FF55AA1234567890. That result would also come from an implementation that first copied a to out and then XORed b into it, because the copy changes nothing when out is a. With out equal to b, the copy would destroy b, and the three bytes would come out as 00 00 00.

With the new check, the same three bytes of a are combined over a copy of b, which starts with FF FF F0. The correct result is FF00FFAA55FEDCBA9876: the same first three bytes, followed by the untouched tail of b. I also run the full length over each operand and expect kExpected, the text already used for separate buffers. A count of 3 is shorter than a machine word, so it would not reach a path that handles several bytes at once, if XorBlock has one.

These expectations follow from the documented behaviour, so they should pass with the cipher as it stands. The existing checks keep their inputs and expected values, and the extra work is a few block operations. The random test draws no further random bytes for this, so a given seed keeps producing the same key, vector and plain text.

@@ -67,6 +67,18 @@
     // hold a whole block of 8 bytes, as only its address is passed.
     BlowfishInit(*key, keyBytes.data(), keyBytes.size(), iv != nullptr ? iv->data() : nullptr);
     return key;
+}
+
+// Deciphers whole blocks from the initial vector on, writing each plain block over its own cipher
+// block. The data is taken by value, so the caller's cipher text stays as it was.
+TBytes CbcDecryptInPlace(TBlowfishKey& key, TBytes data) {
+    BlowfishCbcReset(key);
+    for (size_t offset = 0; offset < data.size(); offset += kBlowfishBlockSize) {
+        // Once this call returns, the cipher block is left only in the chain, where the next call
+        // needs it.
+        BlowfishCbcDecryptBlock(key, data.data() + offset, data.data() + offset);
+    }
+    return data;
 }
 
 // One case as hex text of 16 digits per field. The cipher and plain texts must be in capitals to
@@ -194,6 +206,11 @@
         BlowfishCbcDecryptBlock(*key, data.data() + offset, back.data() + offset);
     }
     EXPECT_EQ(ToHex(back), ToHex(plain));
+
+    // Deciphering the text over itself must give the same plain text, and the chain must again end
+    // on the last cipher block although that block has been overwritten.
+    EXPECT_EQ(ToHex(CbcDecryptInPlace(*key, data)), ToHex(plain)) << "in place";
+    EXPECT_EQ(ToHex(key->chain.data(), kBlowfishBlockSize), std::string(kCipher).substr(48));
 }
 
 TEST(BlowfishTest, InitSetsInitialVectorAndChain) {
@@ -258,6 +275,11 @@
             BlowfishCbcDecryptBlock(*key, cipher.data() + offset, back.data() + offset);
         }
         EXPECT_EQ(ToHex(back), ToHex(plain));
+
+        // The same cipher text deciphered over itself. A chain taken from the overwritten block
+        // would spoil every block after the first.
+        EXPECT_EQ(ToHex(CbcDecryptInPlace(*key, cipher)), ToHex(plain)) << "in place";
+        EXPECT_EQ(ToHex(key->chain.data(), 8), ToHex(cipher.data() + cipher.size() - 8, 8));
     }
 }
 
@@ -337,6 +359,20 @@
     // With a count of 3, bytes 00 FF 0F become FF 00 FF, and 55 and what follows must stay.
     XorBlock(inPlace.data(), b.data(), inPlace.data(), 3);
     EXPECT_EQ(ToHex(inPlace), "FF00FF55AA1234567890") << "only the first n bytes change";
+
+    // The full length over either operand must match the result in a separate buffer.
+    TBytes overFirst = a;
+    XorBlock(overFirst.data(), b.data(), overFirst.data(), overFirst.size());
+    EXPECT_EQ(ToHex(overFirst), kExpected);
+    TBytes overSecond = b;
+    XorBlock(a.data(), overSecond.data(), overSecond.data(), overSecond.size());
+    EXPECT_EQ(ToHex(overSecond), kExpected);
+
+    // With a count of 3 over the second operand, FF FF F0 become FF 00 FF, and the rest of b, from
+    // AA on, must stay.
+    TBytes partOfSecond = b;
+    XorBlock(a.data(), partOfSecond.data(), partOfSecond.data(), 3);
+    EXPECT_EQ(ToHex(partOfSecond), "FF00FFAA55FEDCBA9876") << "only the first n bytes change";
 }
 
 }  // namespace
